zymradio-play prints song and artist names with their XML escapes still in them. A track called "Salt & Pepper" arrives as `Salt &amp; Pepper` and is shown that way, and an apostrophe sent as `&#39;` appears as those five characters. The tool exists to show what a stream reports, so the names should read as the station means them.

Show the five predefined XML entities and numeric character references as their characters, in UTF-8. An ampersand that starts no valid reference stays as it is. References to control characters also stay as written, so that each callback still takes one line.

`Element` finds the opening tag, finds the closing tag after it, and returns the bytes in between with `xml.substr(start, e - start)`. Those bytes are XML character data, not the text itself. XML cannot carry a bare `&` or `<` in character data, so a well-formed sender has to escape them, and it may write any other character as a numeric reference. The function never reverses that step, which is the whole cause of the problem.

For `<name>Salt &amp; Pepper</name>`, the present code returns `Salt &amp; Pepper`. With references resolved it returns `Salt & Pepper`. For `<artist>Ren&#233;</artist>` it now returns the literal `Ren&#233;`; afterwards it returns `René`, where the last letter is the two UTF-8 bytes C3 A9. Text without an ampersand comes out byte for byte as before, because it is appended to the result in one piece.

The right place for this is the return statement of `Element`, after the closing tag has been found. Unescaping the whole document first would be wrong: a title containing `&lt;/name&gt;` would turn into a real closing tag and cut the name short. Doing it in `Element` also means that no caller has to remember a second step. The missing-tag cases keep returning the empty string.

The resolving has to be a single pass from left to right. A chain of search-and-replace calls, one per entity, would be shorter, but it can resolve its own output: `&amp;lt;` means the literal text `&lt;`, yet replacing `&amp;` first and `&lt;` afterwards gives `<`. In `Unescape`, the position moves past the semicolon once a reference is resolved, so the ampersand just produced is never examined again.

I considered `QXmlStreamReader`, since Qt is already in use here. It would resolve references on its own, but it also insists on a well-formed document, and one stray `&` from a careless station would then cost us the name altogether. The present tag search tolerates such input, and a diagnostic tool should keep doing so. So I keep the search and add only the missing step, using `std::from_chars` for the number and `QString::fromUcs4` for the UTF-8 encoding. That needs the `<charconv>`, `<system_error>` and `<QString>` headers.

Malformed input needs a clear rule: if the text between `&` and the next `;` is not a reference we know, the ampersand is copied and scanning resumes at the character after it. In `A & B &amp; C`, the first ampersand is paired with the semicolon of `&amp;`, giving the candidate ` B &amp`, which is rejected. Only the first ampersand is consumed, so the real reference is still found, and the result is `A & B & C`. An ampersand with no semicolon after it is copied as well. `&#;`, `&#x;` and `&#12z;` fail because the digits are missing or do not reach the end of the candidate, and a number too large for 32 bits fails in `std::from_chars`.

Some numbers parse but must still be refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters. Control characters are refused for a different reason: the comment at the top of the program promises one line per callback, and resolving `&#10;` would introduce a line break that the output does not have today. Leaving that reference as written keeps the promise and still shows what the station sent. The same applies to the range 0x7F to 0x9F.

The comment on `Element` has to say that references are resolved, since it currently describes the raw text. A test should pin down the five named entities, a decimal and a hexadecimal reference such as `&#39;` and `&#x27;`, and `&amp;lt;` giving `&lt;`. It should also cover an escaped closing tag inside a name, a bare ampersand ahead of a valid reference, and `&#10;` staying as written. `Element` has internal linkage, so such a test probably has to check the printed metadata line.

@@ -2,11 +2,14 @@
 // one line each. Exits at the end of the stream, on an error, or on Ctrl-C.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/MetaDataListener.h"
@@ -22,13 +25,52 @@
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &c, 1);
 }
 
-// The text between <tag> and </tag>, "" when absent.
+// The character an XML reference stands for, in UTF-8; `name` is the text between & and ;.
+// "" when it is no valid reference, or one to a control character, which could break the
+// output line.
+std::string Reference(const std::string& name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name.size() < 2 || name[0] != '#') return "";
+    const bool hex = name[1] == 'x';
+    const char* last = name.data() + name.size();
+    uint32_t c = 0;
+    const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, c, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return "";
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    const bool surrogate = c >= 0xd800 && c < 0xe000;
+    if (control || surrogate || c > 0x10ffff) return "";
+    const char32_t character = c;
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// `text` with its XML references resolved, in one pass; any other & stays as it is.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t amp = text.find('&', pos);
+        out.append(text, pos, amp - pos);
+        if (amp == std::string::npos) break;
+        const size_t semi = text.find(';', amp);
+        const std::string character =
+            semi == std::string::npos ? "" : Reference(text.substr(amp + 1, semi - amp - 1));
+        out += character.empty() ? "&" : character;
+        pos = character.empty() ? amp + 1 : semi + 1;
+    }
+    return out;
+}
+
+// The text between <tag> and </tag> with its references resolved, "" when absent.
 std::string Element(const std::string& xml, const std::string& tag) {
     const size_t b = xml.find("<" + tag + ">");
     if (b == std::string::npos) return "";
     const size_t start = b + tag.size() + 2;
     const size_t e = xml.find("</" + tag + ">", start);
-    return e == std::string::npos ? "" : xml.substr(start, e - start);
+    return e == std::string::npos ? "" : Unescape(xml.substr(start, e - start));
 }
 
 class Printer : public Amp::PlayStateListener, public Amp::MetaDataListener {
